When a model test fails, the reported sequence can still hold two steps that are only needed because of each other, such as one that changes something and a later one that changes it back. Short failing sequences should lose such pairs too, so that the difference is easier to read.

A Simplification without a replacement describes one contiguous piece: simplified() erases count draws starting at first, and nothing else. Two draws that lie apart therefore cannot be left out in the same attempt. If one undoes the other, erasing just one of them changes the state in which the later steps run, so the difference may vanish and RapidCheck keeps both. The shortest sequence in the Round then carries two steps that have nothing to do with the fault.

Take four draws where draw 0 changes a log switch, draw 2 changes it back, and draws 1 and 3 cause the difference. Today no value of first and count removes draws 0 and 2 while keeping draw 1, so all four can remain. With a second index in the Simplification, first = 0, count = 1 and partner = 2 leave exactly draws 1 and 3. The index 0 can stand for "no partner", because a partner always lies behind first and is thus at least 1. The existing initializers that omit the new field keep their meaning. In simplified() the partner has to be erased before the draw at first; this keeps both indices valid, because erasing first would move the partner one place forward.

The price is the number of pairs, which grows with the square of the length: 24 draws give 276 pairs, but 300 draws would give 44,850. I therefore offer pairs only up to 24 draws and put them behind all other candidates. RapidCheck probably tries candidates in order, so pairs matter only once nothing else helps, and a result can then only get shorter than it is now. Trying every subset would find more but is far too expensive, and a larger count does not help, since it would also take the draws in between.

Some pairs are neighbours and may repeat a piece that is already offered, which costs a few extra runs and does no harm. Each pair makes the sequence two draws shorter, so the search still ends. A test should pass runRound() a SpoilExpectation that spoils a step only while two earlier kinds of step balance each other, and check that neither of them is left in shortest.

@@ -19,6 +19,7 @@
     std::size_t count = 0;
     std::optional<Draw> replacement;
     bool isLater = false;
+    std::size_t partner = 0;  // one more draw to leave out, somewhere behind the first; 0 for none
 };
 
 // Long pieces first. RapidCheck's own way with containers tries every piece, which takes minutes when a
@@ -38,6 +39,15 @@
                 all.push_back({index, 1, simpler, true});
         }
     }
+    // Two draws of which one undoes the other can only go together, and they need not be neighbours. These come
+    // last and for short sequences only, because the number of pairs grows with the square of the length.
+    constexpr std::size_t longestForPairs = 24;
+    if (draws.size() <= longestForPairs) {
+        for (std::size_t first = 0; first < draws.size(); ++first) {
+            for (std::size_t partner = first + 1; partner < draws.size(); ++partner)
+                all.push_back({first, 1, std::nullopt, false, partner});
+        }
+    }
     return all;
 }
 
@@ -49,6 +59,9 @@
             std::swap(draws.at(simplification.first), draws.at(simplification.first + 1));
         return draws;
     }
+    // The partner is behind the first, which therefore keeps its place.
+    if (simplification.partner > 0)
+        draws.erase(draws.begin() + static_cast<std::ptrdiff_t>(simplification.partner));
     const auto first = draws.begin() + static_cast<std::ptrdiff_t>(simplification.first);
     draws.erase(first, first + static_cast<std::ptrdiff_t>(simplification.count));
     return draws;
